Symbolicated output is lost for a whole crash record when one frame's symbol or library name holds a character that cannot stand as it is in a JSON string. A demangled literal operator such as `operator"" _ms(unsigned long long)` is enough, and so is a library path that is not UTF-8. The file then does not read back as its section and is not kept, so each thread loses its names. Such names should be written so that the file stays readable and shows them faithfully, with bytes that are not UTF-8 shown as the replacement character. Ordinary names should be written exactly as today.

The serialization step hands `frame->symbol()` and `frame->library()` to `CRKFileWriteHashEntryString` as plain C strings. That writer puts the text down raw, with no escaping, which its declaration says openly. This suits the crash-time code, which runs in a signal handler and writes mostly fixed keys and values. It does not suit this step, whose text comes from symbol lookup and demangling and can contain anything a compiler or a file system allows.

The consequence is larger than one bad name. All threads go into a single "threads" section, and a section is a single line of the file. `CRKFileReadSections` parses each line on its own and skips one that is not JSON or not UTF-8. After closing, this step reads its own output back and keeps it only if it holds exactly one section. One unsuitable name therefore makes the only line unreadable, `written->size()` is 0, and the complete result for that record is dropped as if the disk had filled.

Take a frame whose demangled symbol is `operator"" _ms(unsigned long long)`. Today the two quotes go out bare, so the JSON string ends right after `operator` and the rest of the line no longer parses. With escaping, the value goes out as `operator\"\" _ms(unsigned long long)`, the line parses, and a reader gets back the name the demangler produced. User-defined literals are ordinary C++, so this input is quite plausible.

The second example is a library at `/opt/caf\xE9/libcore.so`, where the byte 0xE9 is a Latin-1 letter. On Linux a path is just bytes, so this is legal. Today the byte reaches the file as it is, the line is not UTF-8, and the section is skipped. Under the new code 0xE9 announces a three-byte sequence, but the next byte is `/`, which is no continuation byte. The 0xE9 alone becomes U+FFFD, and the text goes on with `/libcore.so`. The exact byte is lost, but the path remains recognisable and the other frames survive.

I considered `CRKFileWriteHashEntryHexEncodedString`, which the record writer already offers and which would avoid the problem entirely. It would turn every symbol and library into hex digits, though, so whoever reads the symbolicated file today would receive different values under the same keys. Escaping keeps the keys and the value type, and it is what a JSON reader expects. Changing the shared writer itself is also wrong here: it has to remain free of heap use for the signal handler, and its other callers count on raw text.

So the work belongs in this step, just before the names are handed over. A file-local helper, `jsonStringContent`, takes the optional name and returns its escaped form, or none when there is no name. Keeping the optional matters because a frame without a symbol or library must still be written as null, and null has to remain distinct from an empty string. Allocating is fine at this point, because this step runs as ordinary report processing and its frames already own `std::string` values.

The helper escapes the quote and the backslash with a backslash, and writes each control character below 0x20 as `\u00` followed by two hex digits, so a newline becomes `\u000a`. The short forms such as `\n` would read back the same, but one rule for all 32 characters is simpler to check. A newline matters twice over: it is not allowed inside a JSON string, and it would also split the section across two lines of the file.

For everything else the helper needs to know whether the bytes are well-formed UTF-8, and I want that check to be strict. `utf8SequenceLength` follows the standard table: lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. A looser check could let through bytes that the read-back probably refuses, and then the whole file would be lost again. When a sequence is malformed, only its first byte is replaced and scanning resumes at the next one, so a good character after a stray byte is kept.

Names that need no treatment have to come out unchanged. Printable ASCII other than the quote and backslash is copied, and so is each well-formed multi-byte sequence, so `main` or a path with accented UTF-8 letters produces the same bytes as before. The helper also reads the name through `c_str()`, so a name with an embedded NUL ends there, as it does with the present call. The offset is a number and is not affected.

The read-back check stays as it is. It still guards against a write that fell short, which escaping cannot help with. Its comment should now say that names are no longer a reason for a missing section, so that someone looking into a failure there does not suspect them first. The description at the top of the source should mention the escaping too, since it explains what each step does to the frames.

A test can set frames directly on `CRKSerializeSymbolicatedFramesOperation`, run it, and read the output with `CRKFileReadSections`. It should pin that the literal operator, a backslash and a newline come back equal to what was set, that the 0xE9 path comes back with U+FFFD in that one position, and that a frame without names still gives null for both. I would also put an ordinary frame in the same thread as a troublesome one, because losing the neighbours is the real damage today. Comparing the raw bytes for a plain ASCII name would confirm that nothing else changes.

@@ -3,13 +3,82 @@
  * beside each record. The binary images are loaded into the resolver first; then each record's
  * addresses become frames, which pass through symbol lookup, demangling and serialization in turn.
  * Those three steps work on the same frames, so each sees what the one before it stored. The work
- * runs synchronously, and a record without a thread list is skipped.
+ * runs synchronously, and a record without a thread list is skipped. Serialization escapes the
+ * symbol and library names, so that no name makes the output unreadable.
  */
 #include "kits/crash/CRKProcessReportOperation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kits/core/DZDLog.h"
 #include "kits/crash/recorder/CRKFile.h"
 #include "platform/home/FileIO.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a text (not empty) starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name as it stands between the quotes of a JSON string, for the record writer, which writes
+// text raw; none for none. A byte that is not UTF-8 becomes U+FFFD.
+std::optional<std::string> jsonStringContent(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string content;
+  content.reserve(name->size());
+  // Up to the first NUL, as the writer takes a text.
+  std::string_view rest = name->c_str();
+  while (!rest.empty()) {
+    const std::size_t length = utf8SequenceLength(rest);
+    const char first = rest.front();
+    if (length == 0) {
+      content += "\xEF\xBF\xBD";
+    } else if (first == '"' || first == '\\') {
+      content += '\\';
+      content += first;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      content += "\\u00";
+      content += kHexDigits[first >> 4];
+      content += kHexDigits[first & 0x0F];
+    } else {
+      content.append(rest.substr(0, length));
+    }
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return content;
+}
+
+}  // namespace
 
 void CRKSymbolicationOperation::main() {
   // Without a resolver the frames keep what they had, and the later steps still run on them.
@@ -29,12 +98,12 @@
   for (const Thread& thread : threadArray()) {
     CRKFileWriteArrayStart(&file);
     for (const auto& frame : thread) {
+      const auto symbol = jsonStringContent(frame->symbol());
+      const auto library = jsonStringContent(frame->library());
       CRKFileWriteHashStart(&file);
-      CRKFileWriteHashEntryString(&file, "symbol",
-                                  frame->symbol() ? frame->symbol()->c_str() : nullptr);
+      CRKFileWriteHashEntryString(&file, "symbol", symbol ? symbol->c_str() : nullptr);
       CRKFileWriteHashEntryUint64(&file, "offset", frame->offset());
-      CRKFileWriteHashEntryString(&file, "library",
-                                  frame->library() ? frame->library()->c_str() : nullptr);
+      CRKFileWriteHashEntryString(&file, "library", library ? library->c_str() : nullptr);
       CRKFileWriteHashEnd(&file);
     }
     CRKFileWriteArrayEnd(&file);
@@ -42,7 +111,8 @@
   CRKFileWriteArrayEnd(&file);
   CRKFileWriteSectionEnd(&file);
   // A write that fell short (a full disk) leaves an empty or cut file, which is not sent as if
-  // it were whole: only a file that reads back as its one section stays.
+  // it were whole: only a file that reads back as its one section stays. The names are no reason
+  // for a missing section, since they are escaped as they are written.
   const bool closed = CRKFileClose(&file);
   auto written = CRKFileReadSections(outputPath_, false);
   if (!closed || !written || written->size() != 1) {
